The level loader test hangs when the loader loses a job: it keeps waiting for a job to end although the loader has nothing running or queued. Such a loss should fail the test promptly and name the level whose job was expected, so that a regression is readable instead of a stuck run.

Next has exactly one way out: Poll must return an ended job. Otherwise it yields and polls again, with no other condition. The test calls Next once per expected job, so if LevelLoader drops a queued job, a later call finds a loader with nothing left to do and spins forever. The test is meant to show that each job ends once, yet a job that never ends at all is the failure it cannot report.

The loader already says when waiting is pointless. Idle is true only when no job is running, no chosen level is waiting and the survey queue is empty, so an empty Poll followed by Idle means that no further job can end. I let Next return an optional that is empty in that case. A time limit would be the other choice, but it needs a number that suits both ordinary runs and the much slower ThreadSanitizer runs, and it could fail a healthy loader. A worker that never finishes still keeps Next waiting, because Idle stays false while its job runs.

The order inside Next matters. The result of Poll has to be looked at together with Idle, because Poll may hand back the last job and leave the loader idle in the same call. That job must still be returned. On the first poll of a loader with queued work, Poll starts a job and returns nothing, but Idle is false then, so Next goes on polling.

The loop has to stop on an empty result, since it has no Done to inspect, so I use ASSERT_TRUE there with e.level in the message. Suppose the loader dropped the survey of level 3 and everything else has ended. Today the call for that entry polls without end. With the new check, its first poll returns nothing, Idle is true, and the test fails naming level 3. When the loader delivers level 3, the same job reaches the same expectations on kind and level as before.

@@ -17,10 +17,13 @@
 using Application::LevelLoader;
 using Engine::AssetEntry;
 
-// Polls until a job ends; every poll is a frame of the shell.
-LevelLoader::Done Next(LevelLoader& loader) {
+// Polls until a job ends; every poll is a frame of the shell. Empty when the loader is idle without
+// having returned one: no job is left that could end, so a lost job fails its test, not hangs it.
+std::optional<LevelLoader::Done> Next(LevelLoader& loader) {
     for (;;) {
-        if (std::optional<LevelLoader::Done> done = loader.Poll()) return std::move(*done);
+        std::optional<LevelLoader::Done> done = loader.Poll();
+        // The last job leaves the loader idle in the very poll that returns it.
+        if (done || loader.Idle()) return done;
         std::this_thread::yield();
     }
 }
@@ -53,7 +56,10 @@
     };
     const char* names[] = {"", "one", "two", "three", "four", "five"};
     for (const auto& e : expected) {
-        LevelLoader::Done done = Next(loader);
+        const std::optional<LevelLoader::Done> ended = Next(loader);
+        ASSERT_TRUE(ended.has_value())
+            << "the loader is idle, but the job of level " << e.level << " has not ended";
+        const LevelLoader::Done& done = *ended;
         const std::unique_ptr<Engine::Assets> store(done.store);
         EXPECT_EQ(done.kind, e.kind) << e.level;
         EXPECT_EQ(done.level, e.level);
